The HID descriptor tests leave parts of the button count unpinned. The variable, array, constant and widest-range cases look at the number of buttons alone, so a wrong highest button, a stray hat or a reported fault would pass. Nothing checks that output and feature reports or other usage pages are left out, that a button declared in two reports counts once, that a pop brings back the earlier settings, or that a complete long item is skipped. Please cover these, check accepted non-empty descriptors in full, and add more malformed descriptors that must be refused.

`CountHidButtons` returns a `THidButtons` with five fields: `Count`, `Highest`, `Hats`, `Valid` and `Fault`. The table-driven test compares the first four for each descriptor and prints `Fault` on failure. The later tests do less: the field of 8 one-bit reports, the array, the constant field and the widest range each compare only `Count`. The test with 580 fields checks `Valid`, `Count` and `Highest`, but not `Hats`.

That gap matters because the diagnosis names the buttons a device loses, so the highest number is as important as the total. Take the first descriptor in the variable field test, which declares usages 1 to 16 with a report count of 8. Under the present check, a result with `Count` 8 and `Highest` 16 passes, and so does one with `Valid` false. With the whole result compared, only 8 buttons, highest 8, no hats and a valid descriptor pass.

The simplest remedy is one helper, `ExpectButtons`, which takes a name, the bytes and the three expected numbers, and makes the four comparisons that the table loop already makes. The loop then becomes a single call per row, and the other tests use the same function. I prefer this to adding three more `EXPECT` lines after each descriptor, because repeated blocks are what let the later tests drift into checking less. The failure line now lies inside the helper, so each message carries the case name, as the loop's messages already do.

I could put every descriptor into the existing table instead. That would pull the short ones away from the comments that explain them and need a named constant for each. Passing a braced byte list straight to the helper keeps the bytes, the explanation and the expected numbers together, so the new cases are written that way.

The first new subject is which fields count at all. Only input reports should contribute, so one descriptor puts buttons 1 to 8 in an input field, 9 to 16 in an output field, and 17 to 24 plus a hat in feature fields. The expected result is 8 buttons, highest 8, no hats. A parser that treated every main item with data alike would give 24 buttons and one hat. The input field comes first, so the expectation does not rest on what an output item does to the usages declared before it.

The second descriptor there sits on the consumer page and declares usages 1 to 64 in a variable field of 64 reports. It must give zero for all three numbers. The range deliberately contains 0x39, which is the hat switch usage on the generic desktop page, so a check that looked at the usage number without its page would report a hat. The existing two-reports row points the same way: it expects 65 buttons with highest 65 and no hats, although button 57 has that same number.

The next subject is that `Count` means distinct buttons. Two reports that carry buttons 1 to 8 and 5 to 12 have 16 one-bit fields between them but only 12 different buttons, so I expect 12 and 12. A companion case gives usages 1, 3 and 32 one at a time and expects a count of 3 with a highest of 32. It separates the two numbers, which are equal in the other button cases here, so code that returned one in place of the other cannot pass.

Push and pop need a case where the result depends on the restored values. The descriptor sets the button page, a report size of 1 and a report count of 8, pushes, then declares two 8-bit axes on the generic desktop page. After the pop it declares only usages 1 to 8 and an input item. If the page were not restored the count would be 0, and if only the report count were lost it would be 2. Restoring both gives 8, and no later item sets the page or count again to hide a mistake.

A complete long item should be skipped by its own length, and so far the refusal list only has one that is cut short. I put one between the usage page and the button range, with three payload bytes: 0xB4, 0x05 and 0x0C. Read as ordinary items, they would be a pop without a push, followed by a change to the consumer page. The expected 8 buttons and a valid result therefore show that the payload is passed over, not interpreted, and that the walk resumes at the right byte.

The refusal list gains three neighbours of what it already holds. One push followed by two pops checks that the depth is tracked, where the lone 0xB4 only shows that an empty stack is noticed. A 4-byte usage with three data bytes covers the item size that the 2-byte case does not. A long item that promises two payload bytes and has one is a boundary case, since the existing cut-short long item declares 0x10 bytes and has a single one, so an error of one byte would not show there. I leave the checks on `Valid` and `Fault` in that loop as they are, and I set no expectation on the counts of a refused descriptor, because nothing promises them.

The widest range deserves the full comparison too. It declares usages 0 to 65535, of which the first 12288 are mapped. Usage 0 is no button, so the count is 12287, and the highest mapped usage is also 12287. The 580-field case starts at usage 1 and so expects 12288 for both. Stating the highest number in both places shows that the limit applies to usages mapped from the start of the range, not to the button numbers themselves.

No expectation that exists today is relaxed: each earlier comparison is still made, now inside the helper. I deliberately do not pin the exact push depth at which a descriptor is refused, nor an unclosed collection, since neither follows from what the tests or the declared behaviour establish. The opening comment lists what the tests cover, so it should mention the reports and pages that are left out, the repeated buttons and the long items as well.

@@ -1,7 +1,8 @@
 // The buttons a HID report descriptor declares, counted as the kernel's
 // HID parser would see them: usage ranges, variable fields limited by their
-// report count, constant padding left out, several reports, and descriptors
-// cut short or nested without end refused.
+// report count, constant padding, output and feature reports and other usage
+// pages left out, several reports with a shared button counted once, long
+// items skipped, and descriptors cut short or nested without end refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 using diagnose::CountHidButtons;
+
+// Checks the whole result for a descriptor that is to be accepted, so that no
+// case passes on its button count alone.
+void ExpectButtons(const char* name, const std::vector<std::uint8_t>& bytes, int count,
+                   int highest, int hats) {
+  const auto b = CountHidButtons(bytes.data(), bytes.size());
+  EXPECT_TRUE(b.Valid) << name << ": " << b.Fault;
+  EXPECT_EQ(b.Count, count) << name;
+  EXPECT_EQ(b.Highest, highest) << name;
+  EXPECT_EQ(b.Hats, hats) << name;
+}
 
 // A stick as the VM's uhid device declares it: X, Y, twist, throttle, a hat
 // and 12 buttons, padded to a byte.
@@ -54,28 +66,62 @@
       {"two reports", &kTwoReports, 65, 65, 0},
       {"two hats", &kTwoHats, 0, 0, 2},
   };
-  for (const auto& c : cases) {
-    const auto b = CountHidButtons(c.Bytes->data(), c.Bytes->size());
-    EXPECT_TRUE(b.Valid) << c.Name << ": " << b.Fault;
-    EXPECT_EQ(b.Count, c.Count) << c.Name;
-    EXPECT_EQ(b.Highest, c.Highest) << c.Name;
-    EXPECT_EQ(b.Hats, c.Hats) << c.Name;
-  }
+  for (const auto& c : cases)
+    ExpectButtons(c.Name, *c.Bytes, c.Count, c.Highest, c.Hats);
 }
 
 TEST(HidDescriptor, AVariableFieldHasOnlyAsManyButtonsAsReports) {
   // Usages 1..16 declared, but only 8 one-bit reports.
   const std::vector<std::uint8_t> d = {0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x75,
                                        0x01, 0x95, 0x08, 0x81, 0x02};
-  EXPECT_EQ(CountHidButtons(d.data(), d.size()).Count, 8);
+  ExpectButtons("variable field", d, 8, 8, 0);
   // The same as an array (a button number per report): any of the 16.
   const std::vector<std::uint8_t> array = {0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x75,
                                            0x08, 0x95, 0x02, 0x81, 0x00};
-  EXPECT_EQ(CountHidButtons(array.data(), array.size()).Count, 16);
+  ExpectButtons("array field", array, 16, 16, 0);
   // A constant field (padding) has none.
   const std::vector<std::uint8_t> constant = {0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x75,
                                               0x01, 0x95, 0x10, 0x81, 0x03};
-  EXPECT_EQ(CountHidButtons(constant.data(), constant.size()).Count, 0);
+  ExpectButtons("constant field", constant, 0, 0, 0);
+}
+
+TEST(HidDescriptor, OnlyInputReportsOnTheButtonPageHaveButtons) {
+  // Buttons 1..8 as input, 9..16 as output, 17..24 and a hat as feature.
+  ExpectButtons("output and feature reports",
+                {0x05, 0x09, 0x75, 0x01, 0x95, 0x08, 0x19, 0x01, 0x29, 0x08, 0x81,
+                 0x02, 0x19, 0x09, 0x29, 0x10, 0x91, 0x02, 0x19, 0x11, 0x29, 0x18,
+                 0xB1, 0x02, 0x05, 0x01, 0x09, 0x39, 0x95, 0x01, 0xB1, 0x02},
+                8, 8, 0);
+  // Usages 1..64 of the consumer page; 0x39 is a hat on another page only.
+  ExpectButtons("consumer page",
+                {0x05, 0x0C, 0x19, 0x01, 0x29, 0x40, 0x75, 0x01, 0x95, 0x40, 0x81, 0x02},
+                0, 0, 0);
+}
+
+TEST(HidDescriptor, AButtonIsCountedOnceWhateverItsNumber) {
+  // Buttons 1..8 in one report and 5..12 in another.
+  ExpectButtons("shared buttons",
+                {0x05, 0x09, 0x75, 0x01, 0x95, 0x08, 0x85, 0x01, 0x19, 0x01, 0x29,
+                 0x08, 0x81, 0x02, 0x85, 0x02, 0x19, 0x05, 0x29, 0x0C, 0x81, 0x02},
+                12, 12, 0);
+  // Buttons 1, 3 and 32, each usage given alone.
+  ExpectButtons("buttons with gaps",
+                {0x05, 0x09, 0x09, 0x01, 0x09, 0x03, 0x09, 0x20, 0x75, 0x01, 0x95, 0x03,
+                 0x81, 0x02},
+                3, 32, 0);
+}
+
+TEST(HidDescriptor, APopRestoresTheGlobalsAndALongItemIsSkipped) {
+  // The button page and 8 one-bit reports, pushed, two axes, and popped.
+  ExpectButtons("push and pop",
+                {0x05, 0x09, 0x75, 0x01, 0x95, 0x08, 0xA4, 0x05, 0x01, 0x75, 0x08, 0x95, 0x02,
+                 0x09, 0x30, 0x09, 0x31, 0x81, 0x02, 0xB4, 0x19, 0x01, 0x29, 0x08, 0x81, 0x02},
+                8, 8, 0);
+  // The long item's 3 bytes would read as a pop and another usage page.
+  ExpectButtons("long item",
+                {0x05, 0x09, 0xFE, 0x03, 0x01, 0xB4, 0x05, 0x0C, 0x19, 0x01, 0x29, 0x08,
+                 0x75, 0x01, 0x95, 0x08, 0x81, 0x02},
+                8, 8, 0);
 }
 
 // A hostile descriptor: 580 array fields, each declaring buttons 1 to 65535.
@@ -85,10 +131,7 @@
   std::vector<std::uint8_t> d = {0x05, 0x09, 0x75, 0x10, 0x95, 0x01};
   for (int i = 0; i < 580; ++i)
     d.insert(d.end(), {0x19, 0x01, 0x2A, 0xFF, 0xFF, 0x81, 0x00});
-  const diagnose::THidButtons b = CountHidButtons(d.data(), d.size());
-  EXPECT_TRUE(b.Valid) << b.Fault;
-  EXPECT_EQ(b.Count, 12288);
-  EXPECT_EQ(b.Highest, 12288);
+  ExpectButtons("580 array fields", d, 12288, 12288, 0);
 }
 
 TEST(HidDescriptor, ADescriptorThatMakesNoSenseIsRefused) {
@@ -97,6 +140,9 @@
       {0x26, 0xFF},                              // a 2-byte item with one byte
       {0xFE, 0x10, 0x01, 0x00},                  // a long item cut short
       {0xB4},                                    // a pop without a push
+      {0xA4, 0xB4, 0xB4},                        // one pop more than pushes
+      {0x0B, 0x41, 0x00, 0x09},                  // a 4-byte item with three bytes
+      {0xFE, 0x02, 0x01, 0x00},                  // a long item one byte short
       std::vector<std::uint8_t>(17, 0xA4),       // pushes without end
   };
   for (const auto& d : bad) {
@@ -109,7 +155,7 @@
   // kernel maps a field (12288 usages), not refused.
   const std::vector<std::uint8_t> widest = {0x05, 0x09, 0x19, 0x00, 0x2A, 0xFF,
                                             0xFF, 0x95, 0x01, 0x81, 0x00};
-  EXPECT_EQ(CountHidButtons(widest.data(), widest.size()).Count, 12287) << "usage 0 is none";
+  ExpectButtons("widest range, usage 0 is none", widest, 12287, 12287, 0);
 }
 
 }  // namespace
